In the upload benchmark driver, the coroutine that starts the host and sends the file also decodes the command line. It picks positional strings out of a QStringList in the middle of that work, and the first argument is read in two places with two meanings: the idle switch and the port. A reader has to work through the network code to learn what the program accepts. The command line should be decoded in one place, before the run starts, so that the run deals only in named, typed values. Accepted arguments, defaults, output and exit codes must stay as they are.

At present run takes the raw QStringList from app.arguments() and decodes it while it works. After host->listen() completes, it compares args.value(1) with "--idle". If that does not match, it reads args.value(1) again as the port, args.value(2) as the path, and args.value(3) as the chunk size when args.size() is greater than 3. Apart from the usage comment at the top of the file, the meaning of each index exists only in these expressions, between the start of the host and the opening of the phone's socket.

The cause is that one coroutine has two jobs. Index 1 is the clearest symptom: it is a switch on one line and a number a few lines later, and only the early co_return keeps the two readings apart. Anyone who wants to add an argument or check a default has to find the right spot inside asynchronous code, although decoding the arguments needs neither the host nor the event loop.

I want a small aggregate, Options, that holds the idle flag, the port, the path and the chunk size, and a plain function, parseOptions, that fills it from the argument list. main then passes the result to run, which no longer handles strings by position. The default chunk size becomes the member initializer, FileChunkSource::chunkBytes, so it stands beside the field it belongs to and the conditional expression is no longer needed.

QCommandLineParser is the obvious alternative in Qt, but it does not suit this program. It would accept --idle in any position, whereas today only the first argument counts, and its process() call ends the program with its own messages on unknown options. Using it without those changes would take more code than the four fields deserve. Keeping the QStringList and only naming the indices would leave the decoding inside the coroutine, which is the actual problem.

Lenient conversions have to survive, because the outcome must not change. A missing PORT gives an empty string, toUInt() returns 0 for it, and the port is 0; a missing FILE gives an empty path. A port above 65535 is still narrowed by the quint16 cast. A chunk argument that is not a number still becomes 0 through toLongLong(), and does not fall back to the default, because the test remains args.size() > 3. I state the first two cases in a comment, since they are easy to mistake for oversights, and I add no validation here.

Take the arguments 8080, a.bin and 1048576. Today run computes port 8080, path a.bin and chunk 1048576 in three local constants; afterwards parseOptions returns the same values in options.port, options.path and options.chunk. Without the third argument, chunk is FileChunkSource::chunkBytes, which is 4 MiB, both before and after. With --idle alone, the host still listens, closes and the coroutine returns 0; parseOptions returns early with idle set, and the other fields keep their defaults and are not used.

Lifetime deserves a look because run is a coroutine. It takes Options by value, as it takes the QStringList by value now, so the object lives in the coroutine frame across every co_await. That matters for FileChunkSource::length, which takes its path by const reference: options.path outlives that wait just as the local path does today. Decoding also moves ahead of TransferHost::create, but it only reads strings and has no side effects, so the order cannot be noticed from outside.

Besides run's signature, the uses of port, path and chunk have to follow: the port in the control line, the path for the length query and the file name, and the path and chunk in FileChunkSource::open. A check should pin down three invocations: --idle alone, a port with a file, and the same with an explicit chunk size. Each should give the same output and exit status as before. parseOptions has internal linkage, so these checks are probably best made by running the program itself.

@@ -25,7 +25,31 @@
 constexpr const char* route = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 constexpr const char* session = "11111111-2222-3333-4444-555555555555";
 
-QCoro::Task<int> run(QStringList args)
+// The command line, decoded: either --idle, or what to upload and where.
+struct Options {
+    bool idle = false;
+    quint16 port = 0;
+    QString path;
+    qint64 chunk = FileChunkSource::chunkBytes;
+};
+
+// `args` starts with the program's own name. Nothing is validated: a
+// missing PORT reads as 0 and a missing FILE as an empty path.
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    if (args.value(1) == u"--idle"_s) {
+        options.idle = true;
+        return options;
+    }
+    options.port = quint16(args.value(1).toUInt());
+    options.path = args.value(2);
+    if (args.size() > 3)
+        options.chunk = args.value(3).toLongLong();
+    return options;
+}
+
+QCoro::Task<int> run(Options options)
 {
     // Settled by the change callback once the phone's target is current,
     // or by the time limit: a small file then measures the upload, not a
@@ -42,13 +66,10 @@
             settleNamed();
     });
     const quint16 controlPort = co_await host->listen();
-    if (args.value(1) == u"--idle"_s) {
+    if (options.idle) {
         co_await host->close();
         co_return 0;
     }
-    const quint16 port = quint16(args.value(1).toUInt());
-    const QString path = args.value(2);
-    const qint64 chunk = args.size() > 3 ? args.value(3).toLongLong() : FileChunkSource::chunkBytes;
 
     QTcpSocket phone;
     phone.connectToHost(u"127.0.0.1"_s, controlPort);
@@ -56,7 +77,7 @@
         co_return 2;
     const QByteArray line =
         R"({"version":1,"device":"bench","type":"target","name":"bench","port":)" +
-        QByteArray::number(port) + R"(,"route":")" + route + R"(","session":")" + session +
+        QByteArray::number(options.port) + R"(,"route":")" + route + R"(","session":")" + session +
         R"(","maxBytes":1099511627776,"extensions":".bin"})" + "\n";
     phone.write(line);
     phone.flush();
@@ -68,12 +89,12 @@
     if (!host->destination())
         co_return 3;
 
-    const qint64 length = co_await FileChunkSource::length(path);
+    const qint64 length = co_await FileChunkSource::length(options.path);
     int status = 0;
     try {
         const QString reply =
-            co_await host->send(host->destination(), QFileInfo(path).fileName(), length,
-                                FileChunkSource::open(path, chunk),
+            co_await host->send(host->destination(), QFileInfo(options.path).fileName(), length,
+                                FileChunkSource::open(options.path, options.chunk),
                                 std::make_shared<UploadCancellation>(), [](qint64) {});
         std::printf("ok %s\n", reply.toUtf8().constData());
     } catch (const ExpectedFailure& failure) {
@@ -90,7 +111,7 @@
 {
     QCoreApplication app(argc, argv);
     int status = 0;
-    auto task = run(app.arguments());
+    auto task = run(parseOptions(app.arguments()));
     task.then([&](int result) {
         status = result;
         QCoreApplication::exit(0);
